The level latency benchmark measures live level and master level changes with a single cue playing. A master level change has to reach every playing or paused cue, so its latency in a busy show goes unmeasured. Let the user give, as an optional third argument after the runs and the sink, a number of silent cues that play along during the measurement. The report should state that number when it is above zero, and the benchmark should fail with a message if such a cue does not play. Without the argument, the report stays as it is.

The benchmark builds a list with exactly one cue, starts it as `TCueNumber(1)` in each run, and reads two arguments, the runs and the sink. A third argument is ignored today: `20 out1 31` measures exactly what `20 out1` measures. For the live level that setup is reasonable, because `SetLiveLevel` concerns one playback of one cue. For the master level it is the lightest case there is, because `SetLevels` makes every playing or paused cue glide to its new volume. Whatever that costs per cue cannot show up with one cue in the list.

The need is therefore a load that can be varied from the command line. A third positional argument fits the way `runs` and `sink` are read already, with a default of 0 that keeps the present one-cue measurement. I read it with `std::atoi` like the first argument, so a non-numeric value gives 0, and I clamp negative values to 0 with `std::max`. That way the count used for building the list, for starting the cues and for the report is the same sensible number.

The main choice is what the extra cues play. Dividing the constant sound among all of them looks natural, but it breaks the live level series. With 32 equal cues, taking one to silence removes a thirty-second of the sum, which does not carry the monitor across a threshold such as `Half`, so the change would count as missed. If each extra cue played at the full level instead, the sum would stay loud after the measured cue went silent. Silent companions avoid both problems: the monitor carries the measured cue alone, while the engine still has every companion's stream to play and to glide.

Position in the list matters too. I add the companions first and the loud cue last, so its number is `cues.Count()`. `SetLevels` probably goes through the list in order, though that still has to be checked. If it does, the loud cue's volume is set after all the others, and the measured time includes the work done for them. With the loud cue first, part of that work could fall after the moment being measured, and the result would look better than what the last cue of a real show gets.

Two argument lists show the effect. With `20 out1`, `companions` is 0, the list holds one cue, `loud` is cue number 1, and the report begins with `sink out1` followed directly by the series, as now. With `20 out1 31`, cues 1 to 31 are silent, `loud` is cue number 32, and the report has the line `companions 31` after the sink. A third argument of `-4` becomes 0 and behaves like the first case.

The companions have to sound throughout the whole measurement, however many runs are asked for. I set `Loop` on each of them and start them once before the first run, rather than restarting them in each run. Restarting would add a burst of starts shortly before the first level change of every run, which is a different load from a show that is already playing. The silent file lasts 30 seconds rather than one, because the engine raises an end sync at every loop pass. I see no event loop being run around these measurements, so those notices probably just wait in a queue, and a longer file keeps them few. The file is written only when there are companions.

A companion that fails to play must not go unnoticed, since the report would then claim a load that was not there. `show.Start` returns nothing, so after each start I look at the cue's `State()` and require `csPlaying`. The cues have no pre-wait, whose default is 0, so the sound should begin within the call; the existing loop relies on the same thing when it waits for sound right after `show.Start`. On failure `StartCompanions` names the cue on standard error, stops what has started and returns false, and `main` returns 1, just as it does when `out.Start()` fails.

At the end of the runs the loud cue has been stopped by `cue.StopNow()`, but looping companions would still be playing. I call `show.StopAll()` before the report, so that the objects are torn down with nothing sounding. With no companions this call finds the only cue stopped already, so it should make no difference there.

Both kinds of cue need the same setup: a file name and the engine's device number. I move that into `AddCue`, which returns the cue it added, so that the loud cue keeps its `cue` reference and the companions only need `Loop` set on top. The reference stays valid as the list grows, because `TCueList` holds its cues through `std::unique_ptr`. The usage comment at the top has to describe the new argument as well, and `std::max` needs `<algorithm>`.

As this is a benchmark that needs a sound server, I would check it by hand rather than with a unit test. A run without the third argument should print the same lines as before, and a run with companions should print their count and still find the live level changes. That second point matters most, because it confirms that the companions add nothing audible to the monitor. What the master level series shows for growing counts is the result the option exists to produce, so I make no assumption about it here.

@@ -1,11 +1,14 @@
 // Time from a level change in the show to its effect on the sink's monitor: a cue's live level
 // and the master level, each down to silence and back, on a cue playing a constant level.
-// Usage: bench_level_latency [runs] [sink]
+// Usage: bench_level_latency [runs] [sink] [companions]
+// `companions` silent cues (none unless given) play along all the time: a master level change has
+// to reach them too, as in a busy show.
 #include "LatencyMeasure.h"
 #include "TLatencySeries.h"
 #include "TMonitoredSink.h"
 #include "TShowControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(base + spread * (run % 7)));
 }
 
+// Adds a cue that plays `path` on the engine's device `device` to the end of the list.
+TCue& AddCue(TCueList& cues, const std::string& path, int32_t device) {
+    auto added = std::make_unique<TCue>();
+    added->FileName = path;
+    added->SetAudioChannel(device);
+    TCue& cue = *added;
+    cues.Add(std::move(added));
+    return cue;
+}
+
+// Starts the first `count` cues of the list; false, after saying why on standard error and
+// stopping the others, when one of them does not play.
+bool StartCompanions(TShowControl& show, const TCueList& cues, int count) {
+    for (int number = 1; number <= count; ++number) {
+        show.Start(TCueNumber(number));
+        const TCue* companion = cues.CueOf(TCueNumber(number));
+        if (!companion || companion->State() != csPlaying) {
+            std::fprintf(stderr, "companion cue %d of %d does not play\n", number, count);
+            show.StopAll();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +61,8 @@
     // print.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string sink = argc > 2 ? argv[2] : "out1";
+    // A negative or non-numeric count means no companions.
+    const int companions = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     TTempDir dir;
     const std::string path = (dir / "level.wav").string();
     // 44100 frames × 2 channels × 30 s of one level: long enough that the cue stays loud through a
@@ -45,11 +75,17 @@
     TMonitorRecorder& recorder = out.Recorder;
     const int32_t device = out.Device;
     TCueList cues;
-    auto added = std::make_unique<TCue>();
-    added->FileName = path;
-    added->SetAudioChannel(device);
-    TCue& cue = *added;
-    cues.Add(std::move(added));
+    if (companions > 0) {
+        // Silent, so that the monitor carries the measured cue alone; 30 s, so that loop passes
+        // are rare.
+        const std::string silence = (dir / "silence.wav").string();
+        WriteFloatWav(silence, 2, 44100, std::vector<float>(44100 * 2 * 30, 0.0f));
+        for (int i = 0; i < companions; ++i)
+            AddCue(cues, silence, device).Loop = true;
+    }
+    // The measured cue comes last in the list, after every companion.
+    TCue& cue = AddCue(cues, path, device);
+    const TCueNumber loud(cues.Count());
     TShowClock clock;
     TShowControl show(cues, clock);
     TLatencySeries liveDown("live level 0 -> -60"), liveUp("live level -60 -> 0");
@@ -60,11 +96,13 @@
     const auto sound = [&](TClock::time_point since) {
         return recorder.FirstSoundAfter(since, Half);
     };
+    if (!StartCompanions(show, cues, companions))
+        return 1;
     for (int run = 0; run < runs; ++run) {
         const auto start = TClock::now();
         // The result of WaitForSound is not checked, so a run whose start is never heard still
         // goes on to the level changes.
-        show.Start(TCueNumber(1));
+        show.Start(loud);
         recorder.WaitForSound(start, Half, 2s);
         Between(run, 300, 37);
         // The time is taken before the call, so the call's own work counts toward the measured
@@ -89,7 +127,11 @@
         cue.StopNow();
         recorder.WaitForQuiet(TClock::now(), Half, 100ms, 2s);
     }
+    // The companions loop until they are stopped.
+    show.StopAll();
     std::printf("sink %s\n", sink.c_str());
+    if (companions > 0)
+        std::printf("companions %d\n", companions);
     for (const TLatencySeries* series : {&liveDown, &liveUp, &masterDown, &masterUp})
         series->Report();
     return 0;
